With `Overflow::Wrap`, a long word without spaces, such as a file name joined by underscores, is cut at whatever character reaches the edge of the room. Recent Pango versions also draw a hyphen at such a cut, so the picture shows a name that does not exist.

A word too wide for a line should preferably continue after a slash, backslash, underscore, hyphen or dot, and no hyphen should be added where a word is cut. Words that fit on a line must not gain new break points. Elided and unbounded texts stay as they are. Some wrapped texts may need more lines.

The `Wrap` branch of the `Text` constructor only sets `PANGO_WRAP_WORD_CHAR`. Pango then breaks at the line break opportunities of the Unicode rules, and falls back to a break between any two characters when a word has no opportunity that fits. For prose that is right. For a name made of parts joined by underscores and dots it is not, because those rules offer no break after an underscore, nor after a dot that is followed by a letter. The whole name counts as one word, and the cut lands wherever the room ends.

The second half of the problem is the hyphen. Since version 1.44 Pango inserts a hyphen when it breaks a line in the middle of a word, unless an attribute turns that off, and this branch sets no attribute. In a name, a hyphen is an ordinary character, so a reader cannot tell the inserted one from a real one. I therefore want to treat both as one matter: a wrapped name has to be readable as the name it is.

Take `holiday_panorama_final_export.jpeg` in a room that holds roughly twenty characters. Today the first line comes out as something like `holiday_panorama_fi-`, and the second as `nal_export.jpeg`. The exact cut depends on the font. With break opportunities after the separators, the first line is `holiday_panorama_` and the second is `final_export.jpeg`, with nothing added to the name.

The simplest way to offer those opportunities is U+200B, the zero width space. It takes up no width, it allows a break, and the wrap mode can stay as it is. `PANGO_WRAP_CHAR` would go the wrong way, since it cuts ordinary words too. Choosing the line breaks myself and laying out each line separately would mean that `Text` has to own several layouts. That is far more machinery than the problem deserves.

I do not want to put the zero width space after every separator in the text, though. Pango fills a line as far as it can, so a caption that mentions `f/2.8` could then break after the dot, although the value fits easily on the next line. So only a word that is too wide for a line gets the extra opportunities. To find out, `allowBreaks` sets each word as the text of the layout and asks `pango_layout_is_wrapped`. That uses the same font, width and wrap mode as the final text, so I need no width comparison of my own. For `f/2.8` in the same room the answer is no, and the word goes into the result unchanged. This requires the width and the wrap mode to be set beforehand, which is why the call comes last in the branch.

Inside a wide word, `breakable` puts the opportunity after a run of separators, so `a--b` is not split between its two hyphens. Separators at the start of a word get none after them, because otherwise a lone slash could end up on a line of its own. Separators at the end have no character after them and get none either. The search works on bytes, which is safe here: the layout holds valid UTF-8, and an ASCII byte never occurs inside a multibyte sequence. A part that is still wider than the room falls back to a cut between characters, now without a hyphen.

For the hyphen, a default `pango_attr_insert_hyphens_new(FALSE)` attribute covers the whole text and stays on the layout when the text is set again. The function only exists from Pango 1.44 on, so it needs a version check; older versions insert no hyphens anyway. The attribute list is reference counted and the layout takes its own reference, so `Free` gets an overload that releases mine.

The callers I know of are mostly unaffected: the title uses `Overflow::Elide`, and the lane letters and legend have no room at all. For wrapped texts, breaking earlier can produce one more line than before. Code that stacks paragraphs probably goes by `height()`, which has to be checked. Each word is laid out once more, which should not matter for texts as short as captions.

A test should compare widths rather than pixels. With a room slightly wider than either half of the example name, the wrapped text should be as wide as the wider half, within a pixel of rounding, and two lines high. A short text containing `f/2.8` should keep its width and height in a room that fits it. A long run of one letter should still wrap within its room.

@@ -2,8 +2,13 @@
  * Builds a Pango layout for one string, in Sans at an absolute size and a normal or bold weight,
  * with invalid UTF-8 replaced. Text owns the layout, can bound its width by eliding or wrapping,
  * reports its pixel size, and draws it at a top-left point through the canvas's cairo context.
+ * A word too wide for a wrapped line breaks behind its separators if it can, and gets no hyphens.
  */
 #include "tool/preview/text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tintwell::preview {
 namespace {
@@ -13,8 +18,16 @@
 
     void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
 
+    void operator()(PangoAttrList* attributes) const { pango_attr_list_unref(attributes); }
+
     void operator()(char* text) const { g_free(text); }
 };
+
+// They join the parts of a name that has no spaces.
+constexpr std::string_view kSeparators = "/\\_-.";
+
+// U+200B allows a line break and takes up no width.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
 
 PangoLayout* makeLayout(const std::string& text, double size, Weight weight) {
     PangoFontMap* const fonts = pango_cairo_font_map_get_default();
@@ -37,6 +50,48 @@
     return layout;
 }
 
+// Keeps Pango from drawing a hyphen, which the text does not hold, where it cuts a word.
+void suppressHyphens([[maybe_unused]] PangoLayout* layout) {
+#if PANGO_VERSION_CHECK(1, 44, 0) // Older versions insert none.
+    const std::unique_ptr<PangoAttrList, Free> attributes(pango_attr_list_new());
+    // The list takes over the attribute, which covers the whole text by default.
+    pango_attr_list_insert(attributes.get(), pango_attr_insert_hyphens_new(FALSE));
+    pango_layout_set_attributes(layout, attributes.get());
+#endif
+}
+
+// Allows a break behind each run of separators, except at the start and the end of the word.
+std::string breakable(std::string_view word) {
+    const auto separates = [](char c) { return kSeparators.find(c) != std::string_view::npos; };
+    const std::size_t first = word.find_first_not_of(kSeparators);
+    std::string result;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (i > first && separates(word[i - 1]) && !separates(word[i])) {
+            result += kZeroWidthSpace;
+        }
+        result += word[i];
+    }
+    return result;
+}
+
+// Makes the words breakable that do not fit on a line. The layout itself tells which they are, so
+// its width and wrap mode must be set before.
+void allowBreaks(PangoLayout* layout) {
+    const std::string text = pango_layout_get_text(layout);
+    std::string result;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        pango_layout_set_text(layout, word.c_str(), -1);
+        result += pango_layout_is_wrapped(layout) ? breakable(word) : word;
+        if (end < text.size()) {
+            result += ' ';
+        }
+        begin = end + 1;
+    }
+    pango_layout_set_text(layout, result.c_str(), -1);
+}
+
 } // namespace
 
 Text::Text(const std::string& text, double size, Weight weight)
@@ -49,9 +104,11 @@
         // Middle elision keeps both ends of a long text.
         pango_layout_set_ellipsize(layout_.get(), PANGO_ELLIPSIZE_MIDDLE);
     } else {
-        // Breaks at word boundaries, and falls back to characters when a single word is wider than
-        // the room.
+        // Breaks at word boundaries and where allowBreaks permits it, and falls back to characters
+        // when a single part is still wider than the room.
         pango_layout_set_wrap(layout_.get(), PANGO_WRAP_WORD_CHAR);
+        suppressHyphens(layout_.get());
+        allowBreaks(layout_.get());
     }
 }
 
